A chipset configuration can give the same I/O port to two devices, and today only two Super I/O chips with the same index port are caught. Chips at 0x2E and 0x2F, or a chip runtime port on the embedded controller's 0x66, build without complaint. The later mapping then hides the earlier device, and a test reads the wrong one. Building the chipset should stop with a message naming both devices and their ports when the ports of the CMOS, Super I/O configuration pairs, runtime ports, fixed legacy UART or embedded controller overlap. Configurations without such overlaps must build as before.

The constructor places several devices at ports that the configuration or the hardware fixes: the CMOS at its four ports, each Super I/O chip at its index port and the port above it, the legacy UART at 0x3F8 when the wiring is Fixed, and the embedded controller at its data and command ports. The chips also have runtime ports, listed in runtime_ports of the family. The only conflict the constructor looks for is inside the chip loop, where ChipAt finds an earlier chip with exactly the same index port.

That check compares one number, while a chip occupies two ports. For a second chip at an index port one above the first, ChipAt returns null and the loop carries on. The I/O bus accepts overlapping mappings by design, and its rule is that the later one takes precedence. The result is therefore a board that builds and then answers wrongly, which is a poor way for a simulator to treat a mistake in a test's configuration.

Take chips at 0x2E and 0x2F. Under the present lines both are mapped with a count of 2, so the first covers 0x2E and 0x2F and the second covers 0x2F and 0x30. A data access meant for the first chip goes to 0x2F, where the second chip takes it as its index port. The first chip can still latch an index, but its data port is gone. With the check I have in mind, the second chip stops construction with "sim: Super I/O chip 0x2f (ports 0x2f-0x30) overlaps Super I/O chip 0x2e (ports 0x2e-0x2f)".

The second example crosses device kinds. A family at 0x2E that lists 0x66 among its runtime ports collides with the embedded controller's command port. The chip is built in the loop and the controller is mapped after it, so the controller wins at 0x66 and the chip's runtime port probably records no write at all. A test of runtime writes would then fail far from the cause. The new message is "sim: embedded controller (port 0x66) overlaps Super I/O chip 0x2e runtime port (port 0x66)", printed while the board is being built.

I could widen the ChipAt comparison to cover index ports that differ by one, but that handles only chips against chips. Each further pair of device kinds would need its own condition, and the next device added to the constructor would need one against all the others. A small list of claimed port ranges is simpler: every device states its ports once, and one overlap test covers all the pairs. I call it PortClaims and keep it in the anonymous namespace, since nothing outside the constructor has a use for it.

Refusing overlaps in the bus itself is the other candidate, and I reject it. Precedence of later mappings is documented behaviour of IoBus, and tests or other devices may rely on it. The bus also sees only device pointers, so it could not say which chip or which part of the board is at fault. The constructor knows the names, so the check belongs there, as a local object that goes away when construction ends.

The overlap test needs care at its bounds. I store the first and last port of each claim, both inclusive, and two claims are separate only when one starts after the other ends. Chips at 0x2E and 0x30 hold 0x2E to 0x2F and 0x30 to 0x31, so they remain legal neighbours. The last port is computed in 32 bits, because an index port of 0xFFFF with two ports would wrap to 0 in 16 bits and slip past the comparison.

The existing check for equal index ports stays, with its text, and still runs before the chip's ports are claimed. Two chips at 0x2E would also be caught by the new list, but a test may well match the present message, and it states that particular mistake more directly. The failure style stays the same too: one line on stderr starting with "sim:", then std::abort, because a wrong configuration is a programming error in the test or tool that wrote it.

A chip's runtime ports are claimed one by one under the chip's own label. This has a side effect that I accept: a family that lists the same runtime port twice, or one inside its own configuration pair, is refused as well. Either is a mistake in the family data, since one port cannot usefully be two registers. The claims for a chip are made before the SuperIoChip is constructed, so the check comes ahead of whatever mapping the chip does for itself.

The legacy UART is claimed only under the Fixed wiring. Behind a Super I/O chip it answers at the I/O base held in the chip's registers, which software can move, so it has no port at construction that the list could hold. Claiming 0x3F8 for it there would reject boards that work. The comment on the class says this, so that a later reader does not take it for an oversight.

Each claim should use the same numbers as the mapping it protects. The CMOS already has constants for its ports, and the UART has kLegacyUartBase and kUartPorts. The chip's count of 2 is a bare literal in the MapPorts call, so I give it a name, kConfigPorts, and use it in both places. For the controller the claim goes inside the loop over its two ports, which leaves 0x63 to 0x65 free, just as the single-port aliases do.

Callers reach all this through InstallChipset, and neither its signature nor ChipsetConfig changes. The default board has one chip at 0x4E, the controller at 0x62 and 0x66 and the CMOS at 0x70 to 0x73, none of which meet. Tests should pin down death cases for chips at 0x2E and 0x2F, for a runtime port at 0x66 with the controller present, and for a runtime port inside 0x3F8 to 0x3FF under Fixed wiring. Two positive cases belong beside them: chips at 0x2E and 0x30, and the runtime port at 0x66 with the controller left out.

@@ -2,12 +2,15 @@
  * Puts the chipset's devices on the machine's I/O bus as the configuration asks. PCI functions are
  * reached through the configuration window, and the Super I/O chips, embedded controller and fixed
  * legacy UART go through the LPC bus, which is given the LPC bridge. The buses get raw pointers to
- * devices the Chipset owns, so the destructor unmaps them while they still exist.
+ * devices the Chipset owns, so the destructor unmaps them while they still exist. A configuration
+ * that gives one fixed port to two devices is refused while the chipset is built.
  */
 #include "sim/chipset/chipset.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -15,6 +18,54 @@
 
 constexpr unsigned kLpcDevice = 31, kLpcFunction = 0, kPmcFunction = 2, kSerialIoDevice = 0x19;
 constexpr uint16_t kUartPorts = 8;
+constexpr uint16_t kConfigPorts = 2;  // a Super I/O chip's index port and the data port above it
+
+// The fixed ports handed out while a chipset is built. On the bus a later mapping over the same
+// ports takes precedence, so two devices at one port would leave the earlier one silently
+// unreachable there; a claim aborts with both devices named instead. The UART behind a Super I/O
+// chip claims nothing: its base is in the chip's registers, and software moves it.
+class PortClaims {
+ public:
+  // Records ports [first, first + count) as the device's; aborts when an earlier claim holds any.
+  void Add(const std::string &device, uint16_t first, uint16_t count) {
+    const Claim claim{device, first, uint32_t{first} + count - 1};
+    for (const Claim &earlier : claims_) {
+      if (claim.first > earlier.last || earlier.first > claim.last) continue;
+      std::fprintf(stderr, "sim: %s overlaps %s\n", Text(claim).c_str(), Text(earlier).c_str());
+      std::abort();
+    }
+    claims_.push_back(claim);
+  }
+
+ private:
+  // Both ends are inclusive, and 32 bits wide so that a range at the top of port space cannot wrap.
+  struct Claim {
+    std::string device;
+    uint32_t first;
+    uint32_t last;
+  };
+
+  static std::string Text(const Claim &claim) {
+    char ports[40];
+    if (claim.first == claim.last) {
+      std::snprintf(ports, sizeof(ports), " (port 0x%x)", claim.first);
+    } else {
+      std::snprintf(ports, sizeof(ports), " (ports 0x%x-0x%x)", claim.first, claim.last);
+    }
+    return claim.device + ports;
+  }
+
+  std::vector<Claim> claims_;
+};
+
+// Claims the chip's configuration pair and each of its runtime ports. The index port names the
+// chip in messages, as no two chips share one.
+void ClaimChipPorts(PortClaims &claims, const SuperIoFamily &family) {
+  char chip[40];
+  std::snprintf(chip, sizeof(chip), "Super I/O chip 0x%x", family.index_port);
+  claims.Add(chip, family.index_port, kConfigPorts);
+  for (uint16_t port : family.runtime_ports) claims.Add(std::string(chip) + " runtime port", port, 1);
+}
 
 }  // namespace
 
@@ -33,6 +84,9 @@
                                                           : 0),
       machine_(machine) {
   IoBus &bus = machine.bus;
+  // Every device at fixed ports claims them here before it is mapped.
+  PortClaims claims;
+  claims.Add("CMOS RAM", CmosRtc::kFirstPort, CmosRtc::kPortCount);
   bus.MapPorts(CmosRtc::kFirstPort, CmosRtc::kPortCount, &cmos);
   for (const auto &[location, value] : config.cmos) cmos.Set(location, value);
 
@@ -77,16 +131,22 @@
       std::fprintf(stderr, "sim: two Super I/O chips at port 0x%x\n", family.index_port);
       std::abort();
     }
+    // Before the chip is built, so that the check comes ahead of any mapping the chip makes.
+    ClaimChipPorts(claims, family);
     Uart16550 *uart = family.serial_ldn >= 0 ? uart_behind_chip : nullptr;
     if (uart != nullptr) uart_behind_chip = nullptr;
     super_io.push_back(std::make_unique<SuperIoChip>(family, lpc_bus, uart));
-    lpc_bus.MapPorts(family.index_port, 2, super_io.back().get());
+    lpc_bus.MapPorts(family.index_port, kConfigPorts, super_io.back().get());
   }
-  if (config.legacy_uart == LegacyUartWiring::Fixed) lpc_bus.MapPorts(kLegacyUartBase, kUartPorts, &legacy_uart);
+  if (config.legacy_uart == LegacyUartWiring::Fixed) {
+    claims.Add("legacy UART", kLegacyUartBase, kUartPorts);
+    lpc_bus.MapPorts(kLegacyUartBase, kUartPorts, &legacy_uart);
+  }
 
   if (config.embedded_controller) {
     embedded_controller = std::make_unique<EmbeddedController>();
     for (uint16_t port : {EmbeddedController::kDataPort, EmbeddedController::kCommandPort}) {
+      claims.Add("embedded controller", port, 1);
       // An alias is mapped alone at one port, so it supplies the device offset itself: 0 for the
       // data port, the distance from it for the command port.
       aliases_.push_back(std::make_unique<PortAlias>(*embedded_controller, port - EmbeddedController::kDataPort));
